Profile names do not survive the trip through their file when line breaks are involved. A name that contains a line feed is saved as two lines, so the next load returns two names and every later profile moves to another position, which the profile bits of the rules then misread. A file edited by hand with a byte-order mark or carriage returns loads with those characters inside the names. Each name should fill exactly one line when saved, and such hand-edited files should load with clean names. Names without line breaks must be written as before.

The profile file has no structure beyond its lines. FileText converts every entry of names_ with platform::ToUtf8 and puts a '\n' after it, and Load calls xRule::ReadField with u'\n' as the delimiter until AtEndOfFile is true. The position of a name is therefore simply the number of its line. This matters beyond the list, because bit n of a rule's Profiles and the registry value CurrentProfile both refer to the profile at position n.

The writing side does not protect that relation. AddProfile stores whatever text it is given, and FileText passes it on without looking for line breaks. Take a list of "General", "On\ncall" and "Sleep". Today FileText gives "General\nOn\ncall\nSleep\n", which has four lines. After the next Load, "call" stands at position 2 and "Sleep" has moved from position 2 to position 3. A rule that was bound to "Sleep" through bit 2 now belongs to "call", and nothing reports it.

The same defect is worse in a full list. Sixteen names, one of them with a line feed inside, are saved as seventeen lines. The next Load stores sixteen of them, finds count_ equal to MAX_PROFILE and calls FatalError with "MAX_PROFILE exeed!". Since loading is part of constructing the list, a program that uses it would then probably end at every start until somebody repairs the file by hand.

The reading side has the matching weakness for files that come from a text editor. Load starts reading at the first byte and cuts only at the line feed. A file that holds a UTF-8 byte-order mark followed by "General\r\nHome\r\n" therefore gives a first name that begins with U+FEFF and ends with a carriage return, and a second name "Home\r". The positions are right, but the names contain invisible characters that can disturb display and comparison, and the next Save writes them back.

I want one definition of what a line can hold, used in both directions. OneLine replaces each run of carriage returns and line feeds by one space and drops a run at the end of the text. With it, "On\ncall" becomes "On call" and the example list is saved as "General\nOn call\nSleep\n", so "Sleep" stays at position 2. The hand-edited file gives exactly "General" and "Home", because the carriage return is a trailing run and SkipByteOrderMark, which rules/DataFile.h already declares, removes the mark before the loop starts.

An escape such as a backslash sequence would keep the line feed itself, but it would change the stored format: existing names that contain a backslash would need a new interpretation, and any older reader would show the escape. Refusing the name in AddProfile with FatalError would end the program over a harmless piece of pasted text. A space keeps the name readable and leaves the file format alone, so I prefer it.

I also considered cleaning the text in AddProfile. Its declaration promises a copy of the given name, and a caller may compare Name with what it passed in, so I leave the stored entry as it is and clean it in FileText, where the line break does its damage. The consequence is that a name with a line break looks different in memory until the list is loaded again. Its position is the same in both, which is the property that rules depend on. FileText is also the right place because a caller may take its result and hand it to SaveFileText, so cleaning in Save alone would miss that route.

Applying OneLine to names that are read, rather than only removing a final carriage return, makes loading and writing agree. A stray carriage return in the middle of a line, as in "a\rb", loads as "a b" and is written as "a b" again. Without this, the first load would hold a different name from the one found after a save. OneLine never makes a text longer, since a run of at least one character becomes at most one space, so the length limit that LEN_PROFILE sets in the read still holds afterwards.

A break at the start of a name becomes a space instead of disappearing, and this is deliberate. If a first line consisted of a carriage return, U+FEFF and some text, dropping the carriage return would leave U+FEFF as the first character written. The next load would take it for a byte-order mark, and the saved text would not reproduce itself. With the space in front, it does. A first name that a caller adds with U+FEFF at its very start still loses that invisible character on loading, which I accept because the file cannot distinguish it from a mark.

Some results stay as they are. A line that holds only a carriage return becomes an empty name and still takes its position, just as a bare empty line does. The capacity check remains between reading and storing, so a seventeenth line still ends with the same message at the same place. A file that contains a byte-order mark and nothing else now gives no names, like an empty file. CreateFile builds its text through the same helper as FileText, and its five default names contain no breaks, so its output is byte for byte the same.

Tests should pin down the round trip first: add a name with an inner line feed between two plain names, save, load again, and expect three names with the last one at position 2. A list of sixteen with one such name should load without a fatal error. For reading, a file with the mark and "\r\n" endings should give clean names, and "Work\r\n" passed to AddProfile should be written as "Work" on one line. Finally, a list of plain names should produce the same FileText as today.

@@ -4,6 +4,11 @@
  * Save and CreateFile share one writer, which differs only in the place it reports. count_
  * separates used entries from free ones, and Load and AddProfile both append there. Load does not
  * empty the list, so calling it again without Clear would add the names a second time.
+ *
+ * The number of its line gives a name its position, so every name must fill exactly one line.
+ * OneLine sees to that in both directions: FileText writes no line break from inside a name, which
+ * would move all later names, and Load keeps no carriage return that an editor put before a line
+ * feed. Load also skips a byte-order mark, which would otherwise become part of the first name.
  */
 #include "rules/xProfile.h"
 
@@ -21,6 +26,43 @@
 constexpr std::u16string_view kDefaultProfiles[] = {u"General", u"Home", u"Meeting", u"Outdoor", u"Sleep"};
 
 OwnedFile OpenForReading() { return MyCreateFile(OutputDir(), u"Settings", u"", u"Profiles.dat", u"r"); }
+
+// The line feed ends a line of the file; many editors write a carriage return before it.
+constexpr bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// `name` as a single line can hold it: line breaks at its end are dropped, and every other run of
+// them becomes one space. A text without line breaks comes back unchanged, so a name that was
+// loaded is written just as it stands in the list.
+std::u16string OneLine(std::u16string_view name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (char16_t c : name) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A run at the start becomes a space too: dropping it could bring a U+FEFF to the start of
+        // the file, where the next Load would take it for a byte-order mark.
+        if (afterBreak) line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends `name` to the file content `text` as exactly one line.
+void AppendLine(std::string& text, std::u16string_view name) {
+    text += platform::ToUtf8(OneLine(name));
+    text += '\n';
+}
+
+// The name on the next line of `file`, cut as LEN_PROFILE says.
+std::u16string ReadName(std::FILE* file) {
+    std::u16string line;
+    xRule::ReadField(file, line, u'\n', LEN_PROFILE);
+    return OneLine(line);
+}
 
 // Replaces the profile file by `content`; failures end the program at `place`.
 void WriteProfileFile(const std::string& content, std::u16string_view place) {
@@ -49,9 +91,9 @@
         file = OpenForReading();
         if (!file) return 0;
     }
-    std::u16string name;
+    SkipByteOrderMark(file.get());
     while (!AtEndOfFile(file.get())) {
-        xRule::ReadField(file.get(), name, u'\n', LEN_PROFILE);
+        const std::u16string name = ReadName(file.get());
         // Checked between reading and storing: a seventeenth name would go to names_[16], one past
         // the end of the array.
         if (count_ == MAX_PROFILE) FatalError(u"MAX_PROFILE exeed!", u"xProfile::Load");
@@ -62,10 +104,8 @@
 
 std::string xProfile::FileText() const {
     std::string text;
-    for (DWORD position = 0; position < count_; ++position) {
-        text += platform::ToUtf8(names_[position]);
-        text += '\n';
-    }
+    // One line for each entry, whatever its text: line n of the file is position n of the list.
+    for (DWORD position = 0; position < count_; ++position) AppendLine(text, names_[position]);
     return text;
 }
 
@@ -78,10 +118,7 @@
 
 int xProfile::CreateFile() {
     std::string text;
-    for (std::u16string_view name : kDefaultProfiles) {
-        text += platform::ToUtf8(name);
-        text += '\n';
-    }
+    for (std::u16string_view name : kDefaultProfiles) AppendLine(text, name);
     WriteProfileFile(text, u"xProfile::CreateFile");
     return 0;
 }
@@ -89,7 +126,7 @@
 DWORD xProfile::AddProfile(std::u16string_view name) {
     if (count_ == MAX_PROFILE) FatalError(u"MAX_PROFILE exeed!", u"xProfile::AddProfile");
     // The text is copied before the entry is assigned, so `name` may even be a view of a name in
-    // this list.
+    // this list. Line breaks in it stay in the list; FileText takes them out of what is saved.
     names_[count_] = std::u16string(name);
     return count_++;
 }
